When the random unlock lands on a cell, the reveal depends entirely on the final selector clip calling back. If that clip cannot be played although the selector has a controller, or if it plays but its event never comes, the bought skin stays locked on screen and the customize window stays blocked.

The cell should reveal at once when the final clip cannot start. When the clip starts but stays silent, the cell should reveal by itself after a few seconds of game time, with more time for a slowed selector. A cell that already shows its skin as owned must not be revealed again by that wait.

TrippleBlink is the last step of the random unlock. It plays the finishing sound and vibration, then chooses between two paths. If SelectorAnimator is set, has a controller and sits on an active object, it plays TRIPPLE_BLINK_STATE and leaves the rest to the clip's event. Otherwise it calls UnlockSkin directly. The comment there gives the reason for the second path: a cell without a clip must not leave the window's buttons disabled for good.

The first path has the same weakness the comment warns about, because having a controller does not mean the clip will call back. Play returns a bool, and TrippleBlink ignores it. A controller that lacks the state probably makes Play return false, and then nothing calls UnlockSkin. A clip authored without its event, or a selector whose speed is zero, gets stuck in the same way even though Play succeeds. By then the coins and the skin are already stored, and the window treats the skin as pending until the cell reports the reveal, so the player has paid for something that still looks locked.

I treat the two failures separately. When the clip cannot start, that is known immediately, so the cell can reveal at once, as it already does without a controller. I move the three existing conditions and the Play call into one helper, StartLastClip, whose result says whether the clip is running. When the clip has started, only time can show that the event is not coming, so TrippleBlink also schedules a late call to UnlockSkin.

For the timer I use Invoke from Component, which calls a registered method after a delay in game time. A routine would also work, but it would need a coroutine that does nothing except wait and call one method. Putting the timeout in the window is another option, but the cell owns the selector and already decides when to skip the clip, so the bound on waiting belongs next to that decision.

Invoke needs a registered name, and I deliberately do not register the method as "UnlockSkin". Animation events call the registered method of their name on every component of the animator's object. If the selector sits on the cell's own object and something else already passes the event on, that name could make a single event reveal twice. I register UnlockSkin as "RevealOverdue" instead, held in OVERDUE_REVEAL. Templates can now bind that name too, which does no harm.

The length of the wait matters, because a timer shorter than the clip would cut the animation off. I take 3 seconds at normal speed, which should be well above a triple blink, although the authored clip length still has to be checked. A selector with a Speed below 1 needs proportionally longer, so RevealWaitSec divides by the speed and caps the result at 10 seconds. At Speed 0.5 the wait is 6 seconds. At 0.25 the division gives 12, so the cap makes it 10. A speed of zero or below keeps the plain 3 seconds, since stretching the wait for a clip that never advances makes no sense.

The timer also has to disappear once it is no longer needed. UnlockSkin wears the skin, so a leftover call after a normal reveal could put this skin back on when the player has already chosen another. I cancel it in the owned branch of UpdateSelection. UnlockSkin repaints the cell as its final step, so the normal reveal passes through there, and so does any refresh that finds the skin owned and no longer pending. While the reveal is pending, ShownAsOwned is false and the timer survives refreshes. TrippleBlink also cancels an earlier timer before starting a new one, so a repeated call does not queue two reveals.

Take a selector on an active object, with a controller that has no SkinSelectorTrippleBlink state. Today TrippleBlink calls Play, drops the result and returns, so the cell stays locked. With the new lines, assuming Play returns false there, UnlockSkin runs within the same call. Now take a controller that has the state but whose clip carries no event, at Speed 1. Today nothing follows the clip, whereas the new lines reveal the skin after 3 seconds of game time.

Two engine details still have to be checked. UpdateSelection can run inside the overdue call itself, so cancelling must be safe while that call is executing; I guard it with IsInvoking so the ordinary refresh cancels nothing. I also have to confirm how Invoke behaves when the cell is disabled during the wait.

Tests should pin down a missing final state revealing immediately, and a silent clip staying pending before 3 seconds and being revealed after them. Another case should let the clip's event arrive normally, wear a different skin, advance past the wait and check that the different skin is still worn. A slowed selector at Speed 0.5 should still be pending after 4 seconds if its event has not fired.

@@ -3,9 +3,12 @@
  * unlock. UpdateSelection derives what is shown from GameManager (owned, current skin) and from
  * the customize window (reveal pending), so it has to run again after either changes. During the
  * unlock, Blink marks a step and TrippleBlink the last one; UnlockSkin then settles ownership,
- * wears the skin and repaints the cell.
+ * wears the skin and repaints the cell. The last clip normally calls UnlockSkin; TrippleBlink calls
+ * it directly when that clip cannot start, and by timer when the clip never gets to it.
  */
 #include "ui/SkinButton.h"
+
+#include <algorithm>
 
 #include "engine/anim/scene/Animator.h"
 #include "engine/assets/Fields.h"
@@ -36,6 +39,30 @@
     if (!object) return;
     if (auto* image = object->GetComponent<engine::UiImage>()) image->Sprite = sprite;
 }
+
+// The registered name by which Invoke reaches UnlockSkin when the last clip stays silent. It is not
+// the method's own name, so that a clip event called UnlockSkin gains no second receiver.
+constexpr const char* OVERDUE_REVEAL = "RevealOverdue";
+// Game time the last clip gets at normal speed before the cell reveals its skin by itself.
+constexpr float REVEAL_WAIT_SEC = 3.0f;
+// Upper bound of that wait for a slowed selector.
+constexpr float MAX_REVEAL_WAIT_SEC = 10.0f;
+
+// A slowed selector needs longer for the same clip: speed 0.5 waits 6 s. At speed zero or below the
+// clip never reaches its event, so there is no point in waiting longer than usual.
+float RevealWaitSec(const engine::Ref<engine::Animator>& selector) {
+    float speed = selector->GetSpeed();
+    if (speed <= 0.0f || speed >= 1.0f) return REVEAL_WAIT_SEC;
+    return std::min(REVEAL_WAIT_SEC / speed, MAX_REVEAL_WAIT_SEC);
+}
+
+// Whether the last clip is now running; false when the selector is missing, has no controller, is on
+// an inactive object or refuses the state.
+bool StartLastClip(const engine::Ref<engine::Animator>& selector, const char* state) {
+    if (!selector || !selector->HasController()) return false;
+    if (!selector->gameObject().activeInHierarchy()) return false;
+    return selector->Play(state, 0, 0.0f);
+}
 }  // namespace
 
 engine::Button* SkinButton::OwnButton() const { return gameObject().GetComponent<engine::Button>(); }
@@ -61,6 +88,9 @@
 void SkinButton::UpdateSelection() {
     engine::Button* button = OwnButton();
     if (ShownAsOwned()) {
+        // Nothing is left to reveal: an overdue call would only wear this skin again, over whatever
+        // the player has chosen since.
+        if (IsInvoking(OVERDUE_REVEAL)) CancelInvoke(OVERDUE_REVEAL);
         if (button) button->SetInteractable(true);
         SetActive(LockedIcon, false);
         SetActive(LockedBG, false);
@@ -100,11 +130,16 @@
 void SkinButton::TrippleBlink() {
     PlaySound(Sound::SkinSelectFinish);
     VibrationController::Instance().VibrateCollect();
-    // The reveal waits for the clip's event; a cell without a selector clip reveals at once rather
+    // The reveal waits for the clip's event; a cell whose clip cannot start reveals at once rather
     // than leaving the window's buttons disabled for good.
-    if (SelectorAnimator && SelectorAnimator->HasController() && SelectorAnimator->gameObject().activeInHierarchy())
-        SelectorAnimator->Play(TRIPPLE_BLINK_STATE, 0, 0.0f);
-    else UnlockSkin();
+    if (!StartLastClip(SelectorAnimator, TRIPPLE_BLINK_STATE)) {
+        UnlockSkin();
+        return;
+    }
+    // A running clip may still lack the event or stand still, so the wait for it is bounded.
+    // UpdateSelection drops the timer once the cell shows its skin as owned.
+    CancelInvoke(OVERDUE_REVEAL);
+    Invoke(OVERDUE_REVEAL, RevealWaitSec(SelectorAnimator));
 }
 
 void SkinButton::UnlockSkin() {
@@ -149,7 +184,8 @@
         .Field("LockedIcon", &SkinButton::LockedIcon)
         .Field("UnlockedIcon", &SkinButton::UnlockedIcon)
         .Field("SelectorAnimator", &SkinButton::SelectorAnimator)
-        .Method("OnSkinButtonPressed", &SkinButton::OnSkinButtonPressed);
+        .Method("OnSkinButtonPressed", &SkinButton::OnSkinButtonPressed)
+        .Method(OVERDUE_REVEAL, &SkinButton::UnlockSkin);  // for the timer in TrippleBlink
 }
 
 }  // namespace Quorlin::Casual::SDK
